The deep chain tests only build chains in which every label has at most one child, so nothing pins down where a second child of the same label goes when that label already stands at the container depth limit. Cover such branching chains, in both table orders.

label_chain gives each label a single parent, either the label before it or the one after it, so every label is the parent of at most one other. The depth rule in loading/builder.h is about any control: it nests at most max_container_depth containers deep, which is 64, and one whose parent chain would put it deeper stands on the window instead. A placement that handled the first child of a label correctly and its second child wrongly would not show up with the descriptions this helper produces today.

I extend label_chain with an optional third argument that defaults to false, so label_chain(count, down) still gives the same records. When it is set, each label is followed in the table by a side label whose parent is that label. Its id is the label's id plus 0x10000, which stays clear of the chain's own ids for any count up to 65536. Building the extra records inside the helper keeps the id arithmetic in one place and uses the same geometry as the chain, whereas a second helper would repeat the parent logic for both directions.

The new case needs only max_container_depth + 1 labels, that is 65. Going down the table, label 63 is 63 deep, so its side label is 64 deep and stays inside it. Label 64 is at the limit, so its side label belongs on the window. Label 65 itself stands on the window, so its side label nests in it again. Going up the table the same distances apply in reverse: label 2 is the one at the limit, and label 1 is the one just past it. With the present helper, none of these labels has a second child at all.

The test should pin the parent widget of each side label, since that is what the rule decides: the window for the label at distance 64, and the side label's own parent for the other 64 labels. Checking both directions matters because in one the parent's record comes earlier in the table and in the other the chain's parents come later. I expect the builder to satisfy this already, because the rule as stated makes no distinction between first and later children.

@@ -19,9 +19,12 @@
 using namespace wufu::testing;
 
 constexpr ControlId first_id = 0x16000001;
+// From a label's id to the id of its side label.
+constexpr ControlId side_offset = 0x10000;
 
-// Labels 1 .. count; each one's parent is the label before it (down) or after it (up).
-WindowDescription label_chain(std::size_t count, bool down) {
+// Labels 1 .. count; each one's parent is the label before it (down) or after it (up). With
+// side_labels, each of them also has a side label: one more child, outside the chain.
+WindowDescription label_chain(std::size_t count, bool down, bool side_labels = false) {
   std::vector<Record> records{window_record()};
   for (std::size_t k = 1; k <= count; ++k) {
     const auto id = static_cast<ControlId>(first_id + k - 1);
@@ -29,6 +32,9 @@
     if (down && k > 1) parent = id - 1;
     if (!down && k < count) parent = id + 1;
     records.push_back(make_record(id, label_kind_code, "标签", parent, 1, 1, 200, 40));
+    if (side_labels) {
+      records.push_back(make_record(id + side_offset, label_kind_code, "标签", id, 1, 1, 200, 40));
+    }
   }
   return one_window(std::move(records));
 }
@@ -69,5 +75,22 @@
   }
 }
 
+TEST(DeepWindow, ASideLabelOfTheLabelAtTheDepthLimitStandsOnTheWindow) {
+  constexpr std::size_t count = max_container_depth + 1;
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "chain down the table" : "chain up the table");
+    LoadedWindow w(label_chain(count, down, true));
+    ASSERT_TRUE(w.ok()) << w.error();
+    for (std::size_t k = 1; k <= count; ++k) {
+      const auto id = static_cast<ControlId>(first_id + k - 1);
+      const std::size_t from_window = down ? k : count + 1 - k;
+      QWidget* expected = from_window == max_container_depth ? w.window_widget() : w.widget(id);
+      QWidget* side = w.widget(id + side_offset);
+      ASSERT_NE(side, nullptr);
+      EXPECT_EQ(side->parentWidget(), expected) << "side label of label " << k;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace wufu
